Deleting, renaming, removing and flushing files on Windows gives up at the first refusal, even when another program, such as a virus scanner, has the file or folder open only for a moment. An installation step can then fail although the same call would succeed a fraction of a second later. When the system reports a sharing or lock violation, these operations should try again for about a third of a second before they report failure. Refusals for any other reason should still fail at once, and the system's error for the final attempt must remain available to callers.

Each of the operations concerned makes a single attempt today. DeleteFile returns whatever DeleteFileA answers, RemoveFolder does the same with RemoveDirectoryA, and RenameFileReplace and DurableRename return the answer of one MoveFileExA call. RemoveLink returns false as soon as OpenEntry with DELETE access gives INVALID_HANDLE_VALUE, and FlushHandleOf does the same when its one CreateFileA call fails.

On Windows that is fragile, because a file that has just been written attracts other programs. A virus scanner or the search indexer opens it, often without FILE_SHARE_DELETE, and closes it again shortly afterwards. While that handle is open, deleting the file or renaming it away fails with ERROR_SHARING_VIOLATION. Nothing is wrong with the file or with our rights to it, so the caller is told of a failure that would soon disappear by itself.

The installation is where this matters most. TInstallFiles::Rename is a plain call to DurableRename, and it handles files that have probably been written moments before, which is when a scanner is likely to look at them. The update sequence also deletes its downloaded archive through DeleteFile. I would rather put the waiting beneath these callers than ask each of them to recognise a Win32 error code, since the wrapper functions are the place that knows about Windows.

The error code decides whether waiting makes sense. I retry on ERROR_SHARING_VIOLATION, which reports a conflicting open handle, and on ERROR_LOCK_VIOLATION, which reports a locked byte range. The second can matter to RenameFileReplace, because MOVEFILE_COPY_ALLOWED lets the system read and copy the file's data when the destination is on another volume. Every other code ends the operation at once.

I considered including ERROR_ACCESS_DENIED, because Windows can return it when the destination of a rename is open elsewhere. It is also the answer for a read-only file and for a missing right, and no amount of waiting cures those. Retrying on it would slow down ordinary failures, including any caller that lifts the read-only attribute after a first refused attempt. ERROR_DIR_NOT_EMPTY from RemoveFolder stays out for a similar reason: the function is meant for empty folders only, and a folder with contents should be refused without delay.

For the timing I choose pauses that double, starting at 10 ms and ending at 160 ms. A short hold is then noticed quickly, while a longer one does not cause a busy loop of system calls. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total and six attempts at most. A fixed interval would have to be either too coarse for the common short hold or too eager for the longer one. The Windows timer may stretch each pause somewhat, so 310 ms is the nominal total and not an exact bound.

Suppose a scanner holds the source of a DurableRename for 50 ms without sharing deletion. Under the present lines MoveFileExA fails once with ERROR_SHARING_VIOLATION and the function returns false. With the new behaviour the attempts fall nominally at 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the same file is held indefinitely, the attempts at 150 and 310 ms fail as well, and the function returns false after the sixth.

A read-only file passed to DeleteFile shows the other side. DeleteFileA fails with ERROR_ACCESS_DENIED, and the result is false after one call, both today and afterwards. A successful first attempt also costs nothing extra, because the error code is looked at only after a failure and no pause comes before the first try.

LastFileErrorText promises the system's reason for the last file call that failed, so the retry must not disturb GetLastError. The check for the final pause and the reading of the error code leave that value alone, and after the last refusal there is no further sleep or other system call. What the caller finds is therefore the error of the final attempt. It may differ from the first one, for instance when the other program deletes the file in the meantime, and then it is the more accurate of the two.

The loop belongs in one small template that takes the operation as a lambda, because the operations share nothing except a truthy result and the thread's last error. Two places need a handle and not a yes or no, namely RemoveLink and FlushHandleOf, so a second helper built on the first returns the handle, or INVALID_HANDLE_VALUE when all attempts fail. In both places only the opening is repeated. A FlushFileBuffers call that fails on an open handle is a device or file-system matter, and RemoveLink's check that the entry really is a link must not run more than once per handle.

The cost is that a caller now waits about a third of a second before it learns that a file is held for good. Sleep blocks the calling thread, so a caller on a window's thread would pause its messages for that time. I think this is acceptable for a single operation, but it still has to be checked whether any code loops over many files that may all be held. The signatures and return types stay the same, so no caller has to be adapted.

A test can pin this down with a second handle opened without FILE_SHARE_DELETE. If a thread closes that handle after some 50 ms, DeleteFile and DurableRename should return true. If the handle stays open, they should return false, and GetLastError should give ERROR_SHARING_VIOLATION directly afterwards. A read-only file should be refused with ERROR_ACCESS_DENIED, and a non-empty folder given to RemoveFolder should be refused too. I would avoid tight upper limits on elapsed time, because they would make such tests unreliable on a busy machine.

@@ -24,6 +24,41 @@
 std::string WithoutTrailingDelimiter(std::string Path) {
   while (Path.size() > 1 && Path.back() == PathDelim) Path.pop_back();
   return Path;
+}
+
+// A virus scanner or the search indexer opens a file just written and lets go of it a moment
+// later. An operation refused for that is tried again after pauses that double from the first to
+// the longest: 310 ms in all.
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LongestPauseMs = 160;
+
+// Whether the call that just failed met another program's open handle or locked range. A read-only
+// file or a missing right is another error, which no waiting cures.
+bool RefusedByHolder() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs Action until it succeeds, fails for another reason than a holder, or the pauses are used
+// up. The error of the last attempt stays in place for LastFileErrorText.
+template <typename TAction>
+bool WhenReleased(TAction Action) {
+  for (DWORD pause = FirstPauseMs;; pause *= 2) {
+    if (Action()) return true;
+    if (pause > LongestPauseMs || !RefusedByHolder()) return false;
+    Sleep(pause);
+  }
+}
+
+// The handle that Open gives once no holder refuses it; INVALID_HANDLE_VALUE when it stays refused.
+template <typename TOpen>
+HANDLE OpenWhenReleased(TOpen Open) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WhenReleased([&] {
+    handle = Open();
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 }  // namespace
@@ -115,7 +150,9 @@
   return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
 }
 
-bool DeleteFile(const std::string& Path) { return DeleteFileA(Path.c_str()); }
+bool DeleteFile(const std::string& Path) {
+  return WhenReleased([&] { return DeleteFileA(Path.c_str()); });
+}
 
 // A user's temporary folder is already private to that user.
 bool CreateOwnerOnlyFile(const std::string& Path) {
@@ -124,7 +161,9 @@
 }
 
 bool RenameFileReplace(const std::string& Source, const std::string& Dest) {
-  return MoveFileExA(Source.c_str(), Dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  return WhenReleased([&] {
+    return MoveFileExA(Source.c_str(), Dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  });
 }
 
 TLinkMade MakeSymbolicLink(const std::string& Path, const std::string& Target, std::string& Reason) {
@@ -150,12 +189,15 @@
   return CreateDirectoryA(dir.c_str(), nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(dir));
 }
 
-bool RemoveFolder(const std::string& Path) { return RemoveDirectoryA(Path.c_str()); }
+// A folder that still holds something is refused at once: only a holder is waited for.
+bool RemoveFolder(const std::string& Path) {
+  return WhenReleased([&] { return RemoveDirectoryA(Path.c_str()); });
+}
 
 // Through a handle on the link itself, so that only the link goes. Under Wine the handle is what a
 // Unix link points at (removing by name would delete that): the link stays.
 bool RemoveLink(const std::string& Path) {
-  const HANDLE entry = OpenEntry(Path, DELETE);
+  const HANDLE entry = OpenWhenReleased([&] { return OpenEntry(Path, DELETE); });
   if (entry == INVALID_HANDLE_VALUE) return false;
   FILE_DISPOSITION_INFO gone{TRUE};
   const bool removed =
@@ -165,15 +207,19 @@
 }
 
 bool DurableRename(const std::string& Source, const std::string& Dest) {
-  return MoveFileExA(Source.c_str(), Dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return WhenReleased([&] {
+    return MoveFileExA(Source.c_str(), Dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 namespace {
 
 bool FlushHandleOf(const std::string& Path, DWORD Flags) {
-  HANDLE handle =
-      CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, Flags, nullptr);
+  // Only the opening can meet a holder; a flush that fails is not repeated.
+  const HANDLE handle = OpenWhenReleased([&] {
+    return CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, Flags, nullptr);
+  });
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(handle);
   CloseHandle(handle);
